The strap dispatch outcome check should catch any write that reaches an owned or locked strap pad. Today it only objects to writes to the pad's two configuration words. A sampler that enabled the GPE of another agent's pad, claimed it for the host, or wrote its ownership or lock register would still pass. A failure should also say which strap was touched and how. The dispatch cases should protect more pads too: straps 1, 5 and 6 owned, strap 6 locked, and one strap owned while another is locked. Existing cases keep their expectations.

ExpectOutcome takes the owned and the locked strap of a case and goes through the recorded accesses for each. The only thing it compares is the address against Dw0 and Dw0 + 4, and it fails when a write goes to either. That covers the pad's configuration words, but a pad has state elsewhere: the StrapRegisters record also gives an ownership register, a configuration lock register, a host ownership register and a GPE enable register. The header promises that owned and locked pads are never written, so the check is narrower than its contract.

A concrete case shows the gap. Take AllHighStrapFourOwned, where index 3 is owned, and suppose the trace holds a 32-bit write of 0x00008000 to 0xFD110080, the host ownership register. Bit 15 is strap 4's bit, so this write claims the pad that agent 3 owns. Under the present lines PadConfig is false, because the address is neither 0xFD110478 nor 0xFD11047C, and the expectation passes. With the wider check the same access fails, and the message names strap 4, host ownership and the access itself.

The host ownership and GPE enable registers cannot be treated like the configuration words, because straps 1 to 5 share both of them. Configuring strap 1 legitimately writes 0xFD110080 while strap 4 is owned. I therefore look only at the protected strap's own bit in the written value. A write of 0x00017000 to 0xFD110080 sets bits 12, 13, 14 and 16, which belong to straps 1, 2, 3 and 5, so it has to pass, and it does because bit 15 is clear. A set bit is enough to prove a change, since SetUpBoard for these cases leaves both registers at 0. If a later case starts them at another value, that comparison has to be revisited.

The ownership and lock registers are simpler. The register descriptors mark pad ownership as never written by software and the configuration lock as written only by sideband message, so a port-window write to either is wrong whatever its value. Several straps share these registers as well, but nothing in a strap pass has a reason to write them for a neighbour. StrapBoard describes that part of the pass as ownership and lock checks, which are reads, and reads stay allowed.

The hub model has a ProtectedPadWritten rule of its own, and leaning on it would be the obvious alternative. However, ExpectOutcome receives only the case, the accesses and the store, and both the library and the image tests call it with exactly those arguments. Passing the hub in would change its signature and those calls. Judging the recorded accesses keeps the interface as it is and puts the strap number into the failure.

I put the decision into a small helper that returns the name of the part a write changes, or nullptr when the write leaves the pad alone. The loop then only has to report. A plain bool would do for passing or failing, but the message would leave the reader to work out from an address which register was meant and which strap it belonged to. That matters more once a case protects two different straps.

The rows should exercise the wider check on pads whose registers differ. Strap 5 keeps its owner in 0xFD110028 rather than 0xFD110024, and strap 6 lies behind port 0xAE, so neither is a repeat of strap 4. With all straps high the identifier is 0x77, and an owned strap counts as low: without bit 0 it is 0x76, without bit 5 it is 0x57, and without bit 6 it is 0x37. A locked strap is still read, so strap 6 alone and locked gives 0x40.

The last row owns strap 1 and locks strap 6 at once. It expects 0x76, because only the owned strap loses its bit, so it pins down that the two kinds of protection are kept apart. The single write of the identifier and the silence of the port window on hubs outside the server family are still demanded as before. The new rows should hold with the sampler as it stands, since they rest on the same rules for owned and locked straps as the rows for straps 4 and 2.

@@ -18,7 +18,8 @@
 
 // The owned and locked columns are zero-based, so 3 means strap 4. Mask 0b010101 raises straps 1,
 // 3 and 5, giving bits 0, 2 and 5, or 0x25. An owned strap counts as low even when driven high:
-// 0x77 without bit 4 is 0x67.
+// 0x77 without bit 4 is 0x67. A locked strap keeps its configuration but is still read, so it
+// loses no bit.
 const std::vector<StrapDispatch> StrapDispatches = {
     {"AllLowStillStored", 0xA1C1, true, 0b000000, -1, -1, 0x00},
     {"AllHigh", 0xA1C1, true, 0b111111, -1, -1, 0x77},
@@ -28,7 +29,14 @@
     {"OnlyStrap6", 0xA1C1, true, 0b100000, -1, -1, 0x40},
     {"Straps1To3StrapFourOwned", 0xA1C1, true, 0b000111, 3, -1, 0x07},
     {"AllHighStrapFourOwned", 0xA1C1, true, 0b111111, 3, -1, 0x67},
+    // Strap 5 has its owner in the next ownership register, and strap 6 lies behind another port.
+    {"AllHighStrapOneOwned", 0xA1C1, true, 0b111111, 0, -1, 0x76},
+    {"AllHighStrapFiveOwned", 0xA1C1, true, 0b111111, 4, -1, 0x57},
+    {"AllHighStrapSixOwned", 0xA1C1, true, 0b111111, 5, -1, 0x37},
     {"StrapTwoLockedStillRead", 0xA1C1, true, 0b000010, -1, 1, 0x02},
+    {"StrapSixLockedStillRead", 0xA1C1, true, 0b100000, -1, 5, 0x40},
+    // Only the owned strap drops out: 0x77 without bit 0.
+    {"AllHighStrapOneOwnedStrapSixLocked", 0xA1C1, true, 0b111111, 0, 5, 0x76},
     {"OtherServerIdentifier", 0xA24F, true, 0b010101, -1, -1, 0x25},
     {"LowPowerHub", 0x9D46, false, 0b111111, -1, -1, 0x00},
     {"OutsideTheServerRange", 0xA250, false, 0b111111, -1, -1, 0x00},
@@ -43,6 +51,26 @@
   if (Case.LockedStrap >= 0) StrapBoard::SetConfigLock(Hub, Case.LockedStrap);
 }
 
+namespace {
+
+// Names what Entry changes of a pad that must be left alone; nullptr when it changes nothing of
+// it. Reading any of the pad's registers is allowed.
+const char *ProtectedPadChange(const StrapBoard::StrapRegisters &Pad, const Access &Entry) {
+  if (Entry.Dir != Direction::Write) return nullptr;
+  // A pad's configuration is two adjacent words, for index 3 at 0xFD110478 and 0xFD11047C.
+  if (Entry.Address == Pad.Dw0 || Entry.Address == Pad.Dw0 + 4) return "configuration";
+  if (Entry.Address == Pad.Ownership) return "ownership";
+  if (Entry.Address == Pad.ConfigLock) return "configuration lock";
+  // Other straps share these two registers and may write them. Both start at 0, so a write
+  // changes this pad only when it carries the pad's own bit.
+  bool OwnBit = ((Entry.Value >> Pad.Bit) & 1) != 0;
+  if (OwnBit && Entry.Address == Pad.HostOwnership) return "host ownership";
+  if (OwnBit && Entry.Address == Pad.GpeEnable) return "GPE enable";
+  return nullptr;
+}
+
+}  // namespace
+
 void ExpectOutcome(const StrapDispatch &Case, const std::vector<Access> &Accesses, const ConfigStore &Store) {
   std::vector<StoreCall> Writes;
   for (const StoreCall &Call : Store.Calls()) {
@@ -54,12 +82,11 @@
   EXPECT_EQ(Store.BoardId, Case.Identifier);
   for (int Strap : {Case.OwnedStrap, Case.LockedStrap}) {
     if (Strap < 0) continue;
-    uint32_t Dw0 = StrapBoard::Straps[Strap].Dw0;
     for (const Access &Entry : Accesses) {
-      // A pad's configuration is two adjacent words, for index 3 at 0xFD110478 and 0xFD11047C.
-      // Reading them is allowed; only writes fail.
-      bool PadConfig = Entry.Address == Dw0 || Entry.Address == Dw0 + 4;
-      EXPECT_FALSE(PadConfig && Entry.Dir == Direction::Write) << Describe(Entry);
+      const char *Change = ProtectedPadChange(StrapBoard::Straps[Strap], Entry);
+      if (Change != nullptr) {
+        ADD_FAILURE() << "strap " << Strap + 1 << ": " << Change << " written by " << Describe(Entry);
+      }
     }
   }
   if (!Case.ServerHub) EXPECT_THAT(StrapBoard::WindowOnly(Accesses), ::testing::IsEmpty());
